The workbook writer's cell tests write over a formula's cells in too few shapes. An array or data table is written whole only by a grid that ends with its range, and a shared formula only ever loses its first cell. Please also cover a grid that reaches a column and a row past the range, and shared formulas where the write takes the first two cells, only the second, or all three. The shared formula cases should each be checked with our own reader even where openpyxl is missing. Otherwise a formula could be lost in these writes unnoticed.

The shared formula test has two cases, and both write the same literal grid, one row holding "5" and "6". That grid covers A1 and B1, so the first cell of the group is always the one that goes, and B2 is always the cell that takes the formula over. The cases differ in how the formula text and the group id are spelled, but not in which cells of the group the write covers.

Which cells are covered probably decides what the writer has to do. If B1 and B2 are both written, the cell next to the first one is no longer available, and the formula has to go on to B3. If only B2 is written, the first cell must keep its text and nothing should be carried. If B1 to B3 are all written, no cell is left to receive the formula. A writer that always hands the text to the following cell would satisfy both present cases and could still fail in these three.

The array and data table test has a similar gap on its accepting side. `Whole` is three rows of two texts, so it ends in column B and row 3, exactly where both (B1:B3) and (B2:B3) end. A check that compared the last corners of the grid and the range for equality, instead of asking whether the grid contains the range, would pass it. A grid with a third column and a fourth row tells those two rules apart, and it must be accepted because no cell of the range is left out.

For that test I only need one more grid, `Past`, and one accepted case for each kind of formula. Its column B holds "b1", "b2" and "b3" in the first three rows, just as `Whole` does, so the checks that already apply to the accepted cases should fit it without change. I keep the refused cases as they are, since they already cover the first cell, the middle and both.

For the shared formulas I prefer to give each case its own grid over writing a separate test. The setup, the comparison by `FirstChange` and the openpyxl read are the same for every shape, and only the written places differ. The two present cases keep their one-row grid and so keep their meaning. The three new ones use group "0" and the plain text A1*2, so that a failure points at the covered cells and not at the spelling of the formula.

The list of places that may change can then no longer be the fixed A1 and B1. I derive it from the grid with `Place`, row by row, so a short row contributes only the cells it has. This matters for the grid that writes only the second cell: its first row holds one text, so B1 is not in the list and `FirstChange` must find B1 unchanged. While walking the grid I can also compare each written place with `AsOurReaderReadsIt`, which the present test does not do for A1 and B1.

Take the grid {"5", "6"}, {"5", "6"}. With the present lines this shape cannot be expressed, and the fixed expectation of a formula in B2 would be wrong for it, because B2 now holds 6. With the new lines the written places are A1, B1, A2 and B2. The openpyxl read must then give 6 at B1 and B2, and '=A3*2' at B3.

Now take the grid {"5"}, {"5", "6"}. The written places are A1, A2 and B2, and openpyxl must give '=A1*2' at B1, 6 at B2 and '=A3*2' at B3. Checking all three rows of column B also sharpens the old cases: B1 must now read as 6 there, so a formula left behind in a written cell would show. The number form is safe to expect, because `WriteWorkbookSheet` writes a text in the invariant number form as a number.

There is a second weakness in the same loop. When `ReadByOpenpyxl` returns nothing, `GTEST_SKIP` leaves the test at once, in the middle of the first case. The second case is then not even checked with our own reader, and any case added after it would be lost the same way. I remember the missing reader in a flag, go on to the next case, and skip after the loop. The run is still reported as skipped, but only once our reader has checked each case, and a failure it finds still counts.

Nothing outside the tests has to change. The contract of `WriteWorkbookSheet` already says that every other cell stays, and the new expectations only hold it to that. I expect the writer to meet them as it stands, though that still has to be confirmed by running the suite with openpyxl installed. The comments above both tests should name the new shapes, so that the next reader knows why the grids differ.

@@ -150,9 +150,10 @@
 // formula in B1, its inputs in A2:A3) written over in part, by a grid's
 // rows from A1 (over the range's first cell, over its middle alone with
 // rows of two lengths, over both) are refused naming the range, the book
-// byte for byte as it was; written over whole, they hold the texts
-// written. Before, a write over the first cell went through and emptied
-// the rest of the range, the formula gone.
+// byte for byte as it was; written over whole, also by a grid that goes a
+// column and a row past the range, they hold the texts written. Before, a
+// write over the first cell went through and emptied the rest of the
+// range, the formula gone.
 TEST_F(WorkbookWriterTest, AWriteOverPartOfAnArrayOrADataTableIsRefusedAndOverAllOfItWritten)
 {
     const QString Array = QStringLiteral("<row r=\"%1\"><c r=\"A%1\"><v>%1</v></c>%2</row>");
@@ -170,6 +171,10 @@
     const TTextRows Both{{QStringLiteral("x"), QStringLiteral("y")}, {QStringLiteral("x"), QStringLiteral("y")}};
     const TTextRows Whole{{QStringLiteral("a"), QStringLiteral("b1")}, {QStringLiteral("a"), QStringLiteral("b2")},
                           {QStringLiteral("a"), QStringLiteral("b3")}};
+    const TTextRows Past{{QStringLiteral("a"), QStringLiteral("b1"), QStringLiteral("c")},
+                         {QStringLiteral("a"), QStringLiteral("b2"), QStringLiteral("c")},
+                         {QStringLiteral("a"), QStringLiteral("b3"), QStringLiteral("c")},
+                         {QStringLiteral("a"), QStringLiteral("b4"), QStringLiteral("c")}};
     struct TCase {
         const char* Name;
         QString Rows;
@@ -185,6 +190,8 @@
         {"table-first", TableRows, QStringLiteral("(B2:B3)"), Both, true},
         {"table-middle", TableRows, QStringLiteral("(B2:B3)"), TTextRows{{}, {}, {QStringLiteral("x"), QStringLiteral("y")}}, true},
         {"table-whole", TableRows, QStringLiteral("(B2:B3)"), Whole, false},
+        {"array-past", ArrayRows, QStringLiteral("(B1:B3)"), Past, false},
+        {"table-past", TableRows, QStringLiteral("(B2:B3)"), Past, false},
     };
     QStringList Written;
     for (const TCase& Case : Cases) {
@@ -224,19 +231,31 @@
 // comment's ">" and kept its CR), and a group ("si") whose value holds a
 // tab, which readers read as a blank (before, the carried group kept its
 // tab, its other cells fell out of it, and both writes were refused after
-// writing).
+// writing). The cells the write leaves keep their formula whichever cells
+// it covers: the first two (the third takes the formula), the second alone
+// (the first keeps it), or all three, where none is left to take it.
 TEST_F(WorkbookWriterTest, ASharedFormulaIsCarriedWithItsTextAsReadersReadIt)
 {
+    const TTextRows First{{QStringLiteral("5"), QStringLiteral("6")}};
+    const TTextRows FirstTwo{{QStringLiteral("5"), QStringLiteral("6")}, {QStringLiteral("5"), QStringLiteral("6")}};
+    const TTextRows Second{{QStringLiteral("5")}, {QStringLiteral("5"), QStringLiteral("6")}};
+    const TTextRows AllThree{{QStringLiteral("5"), QStringLiteral("6")}, {QStringLiteral("5"), QStringLiteral("6")},
+                             {QStringLiteral("5"), QStringLiteral("6")}};
     const struct {
         const char* Name;
         QString Group;
         QString Text;
         QString Formula;
+        TTextRows Written;
     } Cases[] = {
         {"text of a comment, CDATA and CR LF", QStringLiteral("0"), QStringLiteral("A1<!-- x>y -->*<![CDATA[2]]>+\r\n1"),
-         QStringLiteral("*2+\\n1")},
-        {"group of a tab", QStringLiteral("0\t"), QStringLiteral("A1*2"), QStringLiteral("*2")},
-    };
+         QStringLiteral("*2+\\n1"), First},
+        {"group of a tab", QStringLiteral("0\t"), QStringLiteral("A1*2"), QStringLiteral("*2"), First},
+        {"first two cells written", QStringLiteral("0"), QStringLiteral("A1*2"), QStringLiteral("*2"), FirstTwo},
+        {"second cell written", QStringLiteral("0"), QStringLiteral("A1*2"), QStringLiteral("*2"), Second},
+        {"all three cells written", QStringLiteral("0"), QStringLiteral("A1*2"), QStringLiteral("*2"), AllThree},
+    };
+    bool NoOpenpyxl = false;
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         const QString File = FDir.filePath(QStringLiteral("carried-%1.xlsx").arg(&Case - Cases));
@@ -250,20 +269,33 @@
         WriteOneSheetBook(File, Rows);
         const TBookRead Before = ReadByOurReader(File);
         try {
-            WriteWorkbookSheet(File, QStringLiteral("Data"), {{QStringLiteral("5"), QStringLiteral("6")}});
+            WriteWorkbookSheet(File, QStringLiteral("Data"), Case.Written);
         } catch (const EOfficeFileError& E) {
             ADD_FAILURE() << E.Message().toStdString();
             continue;
         }
-        EXPECT_EQ(FirstChange(Before, ReadByOurReader(File), QStringLiteral("Data"), {QStringLiteral("A1"), QStringLiteral("B1")}, true)
-                      .toStdString(),
-                  "");
+        const TBookRead After = ReadByOurReader(File);
+        QStringList Written;
+        for (size_t Row = 0; Row < Case.Written.size(); ++Row)
+            for (size_t Col = 0; Col < Case.Written[Row].size(); ++Col) {
+                Written << Place(int(Col) + 1, int(Row) + 1);
+                EXPECT_EQ(ReadAt(After, QStringLiteral("Data"), Written.back()), AsOurReaderReadsIt(Case.Written[Row][Col]))
+                    << Written.back().toStdString();
+            }
+        EXPECT_EQ(FirstChange(Before, After, QStringLiteral("Data"), Written, true).toStdString(), "");
         const std::vector<TBookRead> Formulas = ReadByOpenpyxl({File});
-        if (Formulas.empty())
-            GTEST_SKIP() << "python3-openpyxl is not installed: the workbook is not read by it";
-        EXPECT_EQ(ReadAt(Formulas[0], QStringLiteral("Data"), QStringLiteral("B2")), QStringLiteral("'=A2") + Case.Formula + u'\'');
-        EXPECT_EQ(ReadAt(Formulas[0], QStringLiteral("Data"), QStringLiteral("B3")), QStringLiteral("'=A3") + Case.Formula + u'\'');
-    }
+        if (Formulas.empty()) {
+            NoOpenpyxl = true;
+            continue;
+        }
+        for (int Row = 1; Row <= 3; ++Row) {
+            const QString Formula = QStringLiteral("'=A%1").arg(Row) + Case.Formula + u'\'';
+            EXPECT_EQ(ReadAt(Formulas[0], QStringLiteral("Data"), Place(2, Row)),
+                      Written.contains(Place(2, Row)) ? QStringLiteral("6") : Formula);
+        }
+    }
+    if (NoOpenpyxl)
+        GTEST_SKIP() << "python3-openpyxl is not installed: the workbooks are not read by it";
 }
 
 } // namespace workbook_writer_test
